Opening a database can report success although its schema is incomplete. Failures while filling the ten tournament tables and their seats are ignored, a failure partway leaves a half-made database, and the tournament standing's `sex` is the only missing column that gets added to an older database. Two processes opening the same new database can also collide. Opening should either bring the whole schema up to date or change no table and return an error, and it should add missing columns wherever the database accepts them. SQLite transactions should wait for another writer from their start, and a transaction that fails to start or commit should be logged.

`CreateSchema` does three jobs: it creates the tables, adds one column to older databases and fills the tournament registry. Each statement stands alone, with no transaction around them. If the process stops or a statement fails partway, whatever ran before it stays in the database.

The last job is the weakest. The inserts into `tour_tables` and `tour_seats` go through `Exec`, which returns false on failure, but nothing looks at that result and the function returns true anyway. If the insert for table 7 fails and everything after it fails too, `Open` still hands out a working `Storage` whose registry holds six tables. With the new lines the same failure rolls everything back, and `Open` returns nullptr with an error text.

The second weakness is how older databases are treated. `CREATE TABLE IF NOT EXISTS` does nothing when the table exists, whatever columns it has. The only repair is the probe for `sex` in `tour_standing`. Take a `stats` table without `x12`: today the create statement is skipped, the probe passes and the database opens, and a later statement that names `x12` then fails. With the new lines, `stats` gets `ALTER TABLE stats ADD COLUMN x12 BIGINT NOT NULL DEFAULT 0`, so its existing rows read 0 there.

I could add a probe per column next to the existing one, but that list would have to be kept in step with the create text by hand. It would also break inside a transaction on PostgreSQL, because a failed `SELECT` aborts the whole transaction and the `ALTER TABLE` after it would be refused. Asking the driver through `QSqlDatabase::record` gives the present columns without provoking an error.

For that comparison the schema has to be data rather than one long text cut at semicolons. I keep each table as a name, its column definitions and an optional composite key. The definitions stay ordinary SQL separated by a comma and a space, which is safe because no single definition contains a comma. The first word is the column name, and the full definition serves both `CREATE TABLE` and `ALTER TABLE`, so there is one source for new and old databases. Column order, types and defaults stay as they are in the present text, and so do the three indexes.

Not every column can be added later. A `NOT NULL` column without a default, such as `pw_hash` in `accounts`, has no value to give to existing rows, and a primary key column cannot simply be appended either. I don't want to invent values for those. The database refuses the statement, and `Open` fails with a message that names the table and the column. That is better than opening and failing at some later request.

The indexes have to come after all the tables. `account_games_rating` needs `rating`, and if an old table lacked that column, creating the index first would fail even though the column is about to be added.

Making the whole preparation one transaction is natural, since `Begin`, `Commit` and `Rollback` exist already. Using them also sets `inTransaction_`, and `Reconnect` returns false while that flag is set. This matters because a silent reconnect in the middle would lose the first half of the work and carry on with the second. The SQLite pragmas stay in front of `Begin`, because the journal mode cannot be switched to WAL inside a transaction.

On PostgreSQL a transaction alone does not stop two processes from creating the same table at once. `IF NOT EXISTS` is not proof against that race, and the loser can get a uniqueness error from the system catalogue. A transaction-level advisory lock puts the preparations in a queue, and it is released by commit and rollback alike, so no path can leave it held. The second process then sees the finished tables and has nothing to create. One cost is that `CREATE INDEX` probably holds its table locks until the commit, which should be short because the remaining work is at most fifty small inserts.

On SQLite the matter is `Begin` itself. `db_.transaction()` issues a plain `BEGIN`, which takes no write lock until the first change. If the transaction has read something and another connection has written since, SQLite refuses the change at once in WAL mode and the busy timeout does not help. Schema preparation reads first and writes afterwards, so it would run into exactly this. `BEGIN IMMEDIATE` takes the lock at the start and waits for it as the timeout allows. I change this in `Begin` rather than only for the schema, because the point transfer also starts with `Begin` and returns `Failed` when it cannot; other multi-step changes probably have the same shape. PostgreSQL keeps `db_.transaction()`.

`Begin` and `Commit` return only a bool, so the database's reason would be lost. I log it with `qWarning`, in the way `Run` already does for a failed statement. The commit error has to be logged before the rollback, which might replace it. The text that `Open` returns then says which step failed, and the log carries the cause.

Some effects are visible to a caller. A SQLite file that can be read but not written may open today, with only warnings for the refused inserts, and it will now fail to open. The same holds when another process keeps the write lock longer than the busy timeout. I accept both, because a service that cannot write its state is not usable. The error wording becomes more specific, and the separate text about extending the standing gives way to one that names any column.

Failure during preparation also shows a small fault in `Open`. Its local `db` still refers to the connection when `storage` is destroyed, so `removeDatabase` in the destructor finds the connection in use and Qt warns about it. Resetting `db` once the `Storage` holds its own copy cures that, in the same way as the branch for a failed `open` already does.

The registry inserts no longer need two spellings, because `ON CONFLICT ... DO NOTHING` is understood by SQLite as well as PostgreSQL, and a second opening still leaves existing rows alone. A test should open a fresh SQLite file twice and find ten tables with four seats each, with a seat changed in between keeping its value. Another should drop `x12` from `stats`, open again and read zero for that counter. A third should hold the write lock from a second connection, expect `Open` to return nullptr with a non-empty error, and find no tables afterwards.

@@ -3,9 +3,12 @@
 #include "base/Cp1251.h"
 
 #include <QSqlError>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
+#include <vector>
 
 namespace vesrin::service {
 
@@ -24,37 +27,106 @@
 
 namespace {
 
-QString SchemaText(bool postgres) {
+// Columns holds the definitions as SQL writes them, separated by ", "; no single
+// definition may contain a comma. Key is a primary key of several columns, else empty.
+struct TableDef {
+    QString Name, Columns, Key;
+};
+
+std::vector<TableDef> SchemaTables(bool postgres) {
     const QString id = postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
-    return QStringLiteral(
-               "CREATE TABLE IF NOT EXISTS accounts (nick_key TEXT PRIMARY KEY, nick TEXT NOT NULL, pw_hash TEXT NOT NULL,"
-               " city TEXT, country1 TEXT, country2 TEXT, sex TEXT, email TEXT, dater TEXT, r01 TEXT, r02 TEXT,"
-               " r03 TEXT, r04 BIGINT NOT NULL DEFAULT 0, r05 BIGINT NOT NULL DEFAULT 0, r06 BIGINT NOT NULL DEFAULT 0,"
-               " info TEXT NOT NULL DEFAULT '');"
-               "CREATE TABLE IF NOT EXISTS account_games (nick_key TEXT NOT NULL, prefix TEXT NOT NULL,"
-               " kon BIGINT, best BIGINT, rating DOUBLE PRECISION, sessions BIGINT, konl BIGINT, score BIGINT,"
-               " r1 BIGINT, r2 TEXT, PRIMARY KEY (nick_key, prefix));"
-               "CREATE INDEX IF NOT EXISTS account_games_rating ON account_games (prefix, rating);"
-               "CREATE TABLE IF NOT EXISTS world_entries (id %1, gid INTEGER NOT NULL, score BIGINT NOT NULL,"
-               " nick TEXT, country TEXT, city TEXT, r07 TEXT, r08 TEXT, r09 TEXT, r10 TEXT);"
-               "CREATE INDEX IF NOT EXISTS world_entries_score ON world_entries (gid, score, id);"
-               "CREATE INDEX IF NOT EXISTS world_entries_nick ON world_entries (gid, nick);"
-               "CREATE TABLE IF NOT EXISTS stats (gid INTEGER PRIMARY KEY, stat1 BIGINT NOT NULL DEFAULT 0,"
-               " stat2 BIGINT NOT NULL DEFAULT 0, stat3 BIGINT NOT NULL DEFAULT 0, stat4 TEXT NOT NULL DEFAULT '',"
-               " x1 BIGINT NOT NULL DEFAULT 0, x2 BIGINT NOT NULL DEFAULT 0, x3 BIGINT NOT NULL DEFAULT 0,"
-               " x4 BIGINT NOT NULL DEFAULT 0, x5 BIGINT NOT NULL DEFAULT 0, x6 BIGINT NOT NULL DEFAULT 0,"
-               " x7 BIGINT NOT NULL DEFAULT 0, x8 BIGINT NOT NULL DEFAULT 0, x9 BIGINT NOT NULL DEFAULT 0,"
-               " x10 BIGINT NOT NULL DEFAULT 0, x11 BIGINT NOT NULL DEFAULT 0, x12 BIGINT NOT NULL DEFAULT 0);"
-               "CREATE TABLE IF NOT EXISTS tour_tables (num INTEGER PRIMARY KEY, ip TEXT NOT NULL, port BIGINT NOT NULL,"
-               " free TEXT NOT NULL, r1 BIGINT NOT NULL, r2 TEXT NOT NULL);"
-               "CREATE TABLE IF NOT EXISTS tour_seats (num INTEGER NOT NULL, seat INTEGER NOT NULL, nick TEXT NOT NULL,"
-               " score BIGINT, kon BIGINT, rating BIGINT, country TEXT, city TEXT, sex TEXT, ip TEXT,"
-               " PRIMARY KEY (num, seat));"
-               "CREATE TABLE IF NOT EXISTS tour_standing (nick TEXT PRIMARY KEY, country TEXT, city TEXT,"
-               " score BIGINT NOT NULL DEFAULT 0, kon BIGINT NOT NULL DEFAULT 0, rating BIGINT NOT NULL DEFAULT 0,"
-               " sex TEXT);"
-               "CREATE TABLE IF NOT EXISTS settings (name TEXT PRIMARY KEY, value TEXT NOT NULL)")
-        .arg(id);
+    return {
+        {"accounts",
+         "nick_key TEXT PRIMARY KEY, nick TEXT NOT NULL, pw_hash TEXT NOT NULL,"
+         " city TEXT, country1 TEXT, country2 TEXT, sex TEXT, email TEXT, dater TEXT, r01 TEXT, r02 TEXT,"
+         " r03 TEXT, r04 BIGINT NOT NULL DEFAULT 0, r05 BIGINT NOT NULL DEFAULT 0, r06 BIGINT NOT NULL DEFAULT 0,"
+         " info TEXT NOT NULL DEFAULT ''",
+         ""},
+        {"account_games",
+         "nick_key TEXT NOT NULL, prefix TEXT NOT NULL, kon BIGINT, best BIGINT, rating DOUBLE PRECISION,"
+         " sessions BIGINT, konl BIGINT, score BIGINT, r1 BIGINT, r2 TEXT",
+         "nick_key, prefix"},
+        {"world_entries",
+         "id " + id + ", gid INTEGER NOT NULL, score BIGINT NOT NULL, nick TEXT, country TEXT, city TEXT,"
+         " r07 TEXT, r08 TEXT, r09 TEXT, r10 TEXT",
+         ""},
+        {"stats",
+         "gid INTEGER PRIMARY KEY, stat1 BIGINT NOT NULL DEFAULT 0,"
+         " stat2 BIGINT NOT NULL DEFAULT 0, stat3 BIGINT NOT NULL DEFAULT 0, stat4 TEXT NOT NULL DEFAULT '',"
+         " x1 BIGINT NOT NULL DEFAULT 0, x2 BIGINT NOT NULL DEFAULT 0, x3 BIGINT NOT NULL DEFAULT 0,"
+         " x4 BIGINT NOT NULL DEFAULT 0, x5 BIGINT NOT NULL DEFAULT 0, x6 BIGINT NOT NULL DEFAULT 0,"
+         " x7 BIGINT NOT NULL DEFAULT 0, x8 BIGINT NOT NULL DEFAULT 0, x9 BIGINT NOT NULL DEFAULT 0,"
+         " x10 BIGINT NOT NULL DEFAULT 0, x11 BIGINT NOT NULL DEFAULT 0, x12 BIGINT NOT NULL DEFAULT 0",
+         ""},
+        {"tour_tables",
+         "num INTEGER PRIMARY KEY, ip TEXT NOT NULL, port BIGINT NOT NULL, free TEXT NOT NULL,"
+         " r1 BIGINT NOT NULL, r2 TEXT NOT NULL",
+         ""},
+        {"tour_seats",
+         "num INTEGER NOT NULL, seat INTEGER NOT NULL, nick TEXT NOT NULL, score BIGINT, kon BIGINT,"
+         " rating BIGINT, country TEXT, city TEXT, sex TEXT, ip TEXT",
+         "num, seat"},
+        // A database made before the standing kept the player's sex gains the column; its
+        // rows keep their figures and show the sex from the account until the next game.
+        {"tour_standing",
+         "nick TEXT PRIMARY KEY, country TEXT, city TEXT, score BIGINT NOT NULL DEFAULT 0,"
+         " kon BIGINT NOT NULL DEFAULT 0, rating BIGINT NOT NULL DEFAULT 0, sex TEXT",
+         ""},
+        {"settings", "name TEXT PRIMARY KEY, value TEXT NOT NULL", ""},
+    };
+}
+
+const char* const kSchemaIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS account_games_rating ON account_games (prefix, rating)",
+    "CREATE INDEX IF NOT EXISTS world_entries_score ON world_entries (gid, score, id)",
+    "CREATE INDEX IF NOT EXISTS world_entries_nick ON world_entries (gid, nick)",
+};
+
+// Names the PostgreSQL advisory lock; every process has to use the same number.
+constexpr int kSchemaLock = 20011;
+
+// Creates the table, or adds the columns that an older one lacks. The database refuses a
+// column that existing rows could not fill: NOT NULL without a default, or a primary key.
+bool PrepareTable(const QSqlDatabase& db, const TableDef& table, QString* error) {
+    const QSqlRecord present = db.record(table.Name);
+    QSqlQuery query(db);
+    if (present.isEmpty()) {
+        QString columns = table.Columns;
+        if (!table.Key.isEmpty()) columns += ", PRIMARY KEY (" + table.Key + ")";
+        if (query.exec("CREATE TABLE IF NOT EXISTS " + table.Name + " (" + columns + ")")) return true;
+        *error = "cannot create the tables: " + table.Name + ": " + query.lastError().text();
+        return false;
+    }
+    for (const QString& column : table.Columns.split(", ")) {
+        const QString name = column.section(' ', 0, 0);
+        if (present.contains(name)) continue;
+        if (!query.exec("ALTER TABLE " + table.Name + " ADD COLUMN " + column)) {
+            *error = "cannot add the column " + name + " to " + table.Name + ": " + query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs inside a transaction, which on PostgreSQL also holds the lock that keeps two
+// processes from creating the same table at once.
+bool PrepareSchema(const QSqlDatabase& db, bool postgres, QString* error) {
+    QSqlQuery query(db);
+    if (postgres && !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLock))) {
+        *error = "cannot create the tables: " + query.lastError().text();
+        return false;
+    }
+    query.finish();
+    for (const TableDef& table : SchemaTables(postgres))
+        if (!PrepareTable(db, table, error)) return false;
+    // Only now does every column that an index names exist.
+    for (const char* index : kSchemaIndexes) {
+        if (!query.exec(index)) {
+            *error = "cannot create the tables: " + query.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +164,7 @@
         return nullptr;
     }
     std::unique_ptr<Storage> storage(new Storage(db, connection, postgres));
+    db = QSqlDatabase(); // the storage alone holds the connection now and can remove it
     if (!storage->CreateSchema(error)) return nullptr;
     return storage;
 }
@@ -113,30 +186,34 @@
         query.exec("PRAGMA journal_mode=WAL");
         query.exec("PRAGMA synchronous=NORMAL");
     }
-    for (const QString& statement : SchemaText(postgres_).split(';')) {
-        if (!query.exec(statement)) {
-            *error = "cannot create the tables: " + query.lastError().text();
-            return false;
-        }
-    }
-    // A database made before the standing kept the player's sex gains the column; its
-    // rows keep their figures and show the sex from the account until the next game.
-    if (!query.exec("SELECT sex FROM tour_standing LIMIT 1") && !query.exec("ALTER TABLE tour_standing ADD COLUMN sex TEXT")) {
-        *error = "cannot extend the tournament standing: " + query.lastError().text();
-        return false;
-    }
     query.finish();
-    for (int table = 1; table <= 10; ++table) {
-        Exec(postgres_ ? "INSERT INTO tour_tables (num, ip, port, free, r1, r2) VALUES (?, '127.0.0.1', 26001, 'Y', 0, 'X')"
-                         " ON CONFLICT (num) DO NOTHING"
-                       : "INSERT OR IGNORE INTO tour_tables (num, ip, port, free, r1, r2) VALUES (?, '127.0.0.1', 26001, 'Y', 0, 'X')",
-             {table});
-        for (int seat = 1; seat <= 4; ++seat)
-            Exec(postgres_ ? "INSERT INTO tour_seats (num, seat, nick, score, kon, rating, country, city, sex, ip)"
-                             " VALUES (?, ?, 'X', 0, 0, 0, 'X', 'X', 'X', 'X') ON CONFLICT (num, seat) DO NOTHING"
-                           : "INSERT OR IGNORE INTO tour_seats (num, seat, nick, score, kon, rating, country, city, sex, ip)"
-                             " VALUES (?, ?, 'X', 0, 0, 0, 'X', 'X', 'X', 'X')",
-                 {table, seat});
+    // The tables, their columns and the registry's rows come into being together or not at all.
+    if (!Begin()) {
+        *error = "cannot create the tables: the transaction did not start";
+        return false;
+    }
+    if (!PrepareSchema(db_, postgres_, error)) {
+        Rollback();
+        return false;
+    }
+    bool filled = true;
+    for (int table = 1; filled && table <= 10; ++table) {
+        filled = Exec("INSERT INTO tour_tables (num, ip, port, free, r1, r2) VALUES (?, '127.0.0.1', 26001, 'Y', 0, 'X')"
+                      " ON CONFLICT (num) DO NOTHING",
+                      {table});
+        for (int seat = 1; filled && seat <= 4; ++seat)
+            filled = Exec("INSERT INTO tour_seats (num, seat, nick, score, kon, rating, country, city, sex, ip)"
+                          " VALUES (?, ?, 'X', 0, 0, 0, 'X', 'X', 'X', 'X') ON CONFLICT (num, seat) DO NOTHING",
+                          {table, seat});
+    }
+    if (!filled) {
+        Rollback();
+        *error = "cannot fill the tournament tables";
+        return false;
+    }
+    if (!Commit()) {
+        *error = "cannot create the tables: the transaction was not committed";
+        return false;
     }
     return true;
 }
@@ -178,13 +255,22 @@
 }
 
 bool Storage::Begin() {
-    inTransaction_ = db_.transaction();
+    // After a plain BEGIN, SQLite refuses the first change without waiting when another
+    // connection has written since the transaction's first read. IMMEDIATE takes the write
+    // lock at the start and waits for it as long as the busy timeout allows.
+    QSqlQuery query(db_);
+    inTransaction_ = postgres_ ? db_.transaction() : query.exec("BEGIN IMMEDIATE");
+    if (!inTransaction_) {
+        const QSqlError error = postgres_ ? db_.lastError() : query.lastError();
+        qWarning("transaction not started: %s", qPrintable(error.text()));
+    }
     return inTransaction_;
 }
 
 bool Storage::Commit() {
     inTransaction_ = false;
     if (db_.commit()) return true;
+    qWarning("transaction not committed: %s", qPrintable(db_.lastError().text()));
     db_.rollback();
     return false;
 }
